The checks that scan our source code for translation keys and for stray English in widgets are themselves untested. If the stray-text scan stopped recognising display calls, it would pass with nothing found. Its line numbers are also wrong: when a lookup's English default stands on the next line, every later finding in that file is reported too low. Please make both scans checkable on small made-up sources with known answers, and have findings name the real line on which the call starts. What counts as a key or a stray text must stay the same.

Two of the checks here read source code and judge it by pattern. One collects the translation keys that the code looks up, and the other collects English literals that widget code shows. Both have their scanning loop inside the test body, bound directly to `sources(false)` or `sources(true)`. The only input they can ever get is therefore the real source tree.

That matters because the two checks fail differently when a pattern goes wrong. The key check has a floor: `ASSERT_GT(keys.size(), 100u)` fails if the pattern stops matching. The stray-text check has no counterpart. It asserts that the list of allowed texts is not empty and that `stray` is empty, and a scan that finds nothing satisfies the second assertion perfectly.

I do not want to copy the floor over to the stray-text check. Its healthy result is an empty list, so there is no natural minimum to demand. A count of the lines inspected would show that something matched, but not that the right literals were kept or dropped. A small source text with known findings answers that question directly.

Reading the stray-text loop also shows a plain defect in the reported line numbers. The loop replaces each `with_default` match in the whole file text by the single literal `"key.with.default"`, then splits the result on line breaks and counts with `++number`. When a match spans a line break, that break disappears together with the default. From then on `number` runs behind the real file.

Take a file whose first line is `label->setText(tr("common.hint",`, whose second line is `"Pick a folder"));`, and whose third line is `label->setText("Save now");`. Today the first two lines collapse into one, so "Save now" is reported as line 2. With the new counting it is reported as line 3. Each further wrapped lookup in the same file adds to the error, so in a long widget file the message can point well away from the text it complains about.

The obvious repair is to put the lost line breaks back after the inserted key. I reject it because it would weaken the check. If the rest of the call goes back to its own line, as in `"Total") + " files left");`, that line holds no display call and is skipped, so " files left" would no longer be found. Today the joining is what brings it onto the line with `setText`, and I want to keep that.

So the lines stay joined, and the joined line remembers how many breaks it swallowed. I build the text match by match and write one form feed after the inserted key for every line break inside the match. When the loop reaches a line, `number` takes the value of `next_number`, and `next_number` then advances by one plus the count of marks in that line. A finding inside a joined call is reported at the line where the joined text begins, which is where the call starts in that example.

The mark has to be harmless to the rest of the scan. It stands outside the inserted literal, so the value that is compared with the allowed texts does not contain it. A form feed is whitespace and is unlikely in our sources. If one did occur, it would only shift later numbers in that file, not change which texts are found.

To run the scans on made-up input, I separate reading from judging. `sources` returns `Source` values, each with a path and the file's text, instead of bare paths. `keys_in` and `stray_texts` take a list of them together with the known groups or the allowed texts. The real checks then pass in what `sources` and `groups` deliver, and a sample is just a `Source` written in the test.

I considered passing a single text to each function, which looks simpler at first. However, the key scan promises to remember the first file that used a key, and that promise only shows when there are at least two files. Taking the list keeps that rule inside the function and lets a sample cover it. The cost is that the texts of the scanned files are in memory together, which is acceptable for a source tree.

The key sample uses two files and the groups `common` and `run`. The first file looks up `common.ok` and `common.list.row_2`. The second looks up `run.start` and `common.ok` again, and also holds `"notes.txt"` and the unfinished `"common."`. The expected map has three keys, with `common.ok` assigned to `first.cpp`. This pins the group filter, the nested key, the trailing dot and the first-file rule in one comparison.

The stray-text sample has nine lines and allows only "A4". It expects exactly three findings: "Save now" at line 3, "Fast" at line 4 and " files left" at line 8. Under the present counting these would come out as lines 2, 3 and 7. The last one matters most, since it fails both if the numbering drifts and if someone later splits joined lines again. It relies on `with_default` accepting a line break before the default, which the replacement across the whole file is evidently meant for.

The same sample also holds things that must stay silent. There is a commented-out call, a literal without letters, a literal shaped like a name, and a string that no display call receives. Because the whole list is compared, a rule that becomes too eager fails just as clearly as one that goes blind. The path is `widgets/panel.cpp` while the findings say `panel.cpp`, so the message format is pinned too.

The real checks keep their strictness. The key check still demands more than 100 keys, and the widget check still reads `fixed_english_texts.txt`, requires it to have entries and expects no stray text at all. That block simply runs in the test body, since a gtest assertion such as `ASSERT_FALSE` cannot sit in a function that returns a vector. The visible difference is that a failure in a file with wrapped lookups names the correct line. I also include `<map>`, `<string>` and `<vector>` directly, because the new signatures depend on them.

@@ -2,8 +2,11 @@
 // in each of them, and the widgets hold no English of their own except the texts that stay English
 // in every language (listed in fixed_english_texts.txt, with the reason).
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -29,15 +32,21 @@
     return text.str();
 }
 
-std::vector<fs::path> sources(bool widgets_only) {
-    std::vector<fs::path> files;
+// A source file as the scans below take it: where it lies and what it holds.
+struct Source {
+    fs::path path;
+    QString text;
+};
+
+std::vector<Source> sources(bool widgets_only) {
+    std::vector<Source> files;
     for (const char* folder : kFolders) {
         // When widgets_only is false, the empty last part leaves the folder itself as the root.
         // Folders missing from the source tree are skipped, and only .cpp files are scanned.
         const fs::path root = qx::test::source_dir() / folder / (widgets_only ? "widgets" : "");
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.path().extension() == ".cpp") files.push_back(entry.path());
+            if (entry.path().extension() == ".cpp") files.push_back({entry.path(), QString::fromStdString(read(entry.path()))});
         }
     }
     return files;
@@ -65,23 +74,38 @@
     return at->is_string() && !at->get<std::string>().empty();
 }
 
-TEST(TextsInCode, EveryKeyTheCodeLooksUpIsInAllFourLanguages) {
-    const std::set<std::string> known_groups = groups();
+// The keys that the files look up, each with the first file using it.
+std::map<std::string, std::string> keys_in(const std::vector<Source>& files, const std::set<std::string>& known_groups) {
     // Matches a quoted, lowercase, dotted literal that does not end in a dot. For
     // "log_messages.found", group 1 is "log_messages" and group 2 is "found". Literals whose first
     // part is not a known group are ignored.
     static const QRegularExpression quoted(QStringLiteral("\"([a-z_]+)\\.([a-z0-9_.]*[a-z0-9])\""));
     std::map<std::string, std::string> keys;  // key -> first file using it
-    for (const fs::path& file : sources(false)) {
-        const QString text = QString::fromStdString(read(file));
-        for (auto it = quoted.globalMatch(text); it.hasNext();) {
+    for (const Source& file : files) {
+        for (auto it = quoted.globalMatch(file.text); it.hasNext();) {
             const auto match = it.next();
             if (!known_groups.count(match.captured(1).toStdString())) continue;
             // mid drops the two quote characters. emplace keeps the first file that used a key, so
             // the failure message names where that key was first seen.
-            keys.emplace(match.captured(0).mid(1, match.capturedLength(0) - 2).toStdString(), file.string());
-        }
-    }
+            keys.emplace(match.captured(0).mid(1, match.capturedLength(0) - 2).toStdString(), file.path.string());
+        }
+    }
+    return keys;
+}
+
+// The key scan on two small files with a known answer.
+TEST(TextsInCode, AKeyIsAQuotedNameInAKnownGroup) {
+    const std::vector<Source> files = {
+        {"first.cpp", QString::fromUtf8(R"(tr("common.ok"); tr("common.list.row_2");)")},
+        {"second.cpp", QString::fromUtf8(R"(tr("run.start"); tr("common.ok"); open("notes.txt"); tr("common." + name);)")},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"common.list.row_2", "first.cpp"}, {"common.ok", "first.cpp"}, {"run.start", "second.cpp"}};
+    EXPECT_EQ(keys_in(files, {"common", "run"}), expected);
+}
+
+TEST(TextsInCode, EveryKeyTheCodeLooksUpIsInAllFourLanguages) {
+    const auto keys = keys_in(sources(false), groups());
     // The floor of 100 keys makes the test fail if the pattern stops matching, instead of passing
     // with nothing to check.
     ASSERT_GT(keys.size(), 100u);
@@ -112,18 +136,9 @@
     }
 }
 
-// The literals handed to a widget, a message box or the activity log in widget code.
-TEST(TextsInCode, WidgetsShowNoEnglishOfTheirOwnButTheFixedTexts) {
-    // Each line of the list that is not empty and does not start with '#' is one literal that is
-    // allowed exactly as written.
-    std::set<std::string> fixed;
-    {
-        std::ifstream list(qx::test::source_dir() / "tests" / "i18n" / "fixed_english_texts.txt");
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line[0] != '#') fixed.insert(line);
-        }
-    }
-    ASSERT_FALSE(fixed.empty());
+// The literals handed to a widget, a message box or the activity log that are neither shaped like a
+// key nor in `fixed`, each as file:line: "text".
+std::vector<std::string> stray_texts(const std::vector<Source>& files, const std::set<std::string>& fixed) {
     // Selects the lines that call something which shows text: a setter, a widget constructor, a
     // dialog, a log or a status call.
     static const QRegularExpression shown(QStringLiteral(
@@ -138,15 +153,26 @@
     static const QRegularExpression letters(QStringLiteral("\\p{L}"));
     static const QRegularExpression name_or_key(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
     std::vector<std::string> stray;
-    for (const fs::path& file : sources(true)) {
-        QString text = QString::fromStdString(read(file));
+    const QChar lost_break = QLatin1Char('\f');
+    for (const Source& file : files) {
         // The pattern is replaced across the whole file before splitting into lines. The English
         // default of a lookup is therefore never reported, and the inserted key passes the
-        // name_or_key test.
-        text.replace(with_default, QStringLiteral("\"key.with.default\""));
-        int number = 0;
+        // name_or_key test. A lookup spread over several lines becomes one line, which keeps a mark
+        // for each line break it lost, so that the lines after it keep their numbers.
+        QString text;
+        qsizetype done = 0;
+        for (auto it = with_default.globalMatch(file.text); it.hasNext();) {
+            const auto match = it.next();
+            text += file.text.mid(done, match.capturedStart() - done);
+            text += QStringLiteral("\"key.with.default\"");
+            text += QString(match.captured(0).count(QLatin1Char('\n')), lost_break);
+            done = match.capturedEnd();
+        }
+        text += file.text.mid(done);
+        int next_number = 1;
         for (const QString& line : text.split('\n')) {
-            ++number;
+            const int number = next_number;
+            next_number += 1 + static_cast<int>(line.count(lost_break));
             const QString code = line.trimmed();
             // The check works line by line. Comment lines and lines without a display call are
             // skipped, and so are lines that only set a console line, an object name or a style
@@ -162,10 +188,41 @@
                 // name or key, such as "ok_button".
                 if (!value.contains(letters) || name_or_key.match(value).hasMatch()) continue;
                 if (fixed.count(value.toStdString())) continue;
-                stray.push_back(file.filename().string() + ":" + std::to_string(number) + ": \"" + value.toStdString() + "\"");
+                stray.push_back(file.path.filename().string() + ":" + std::to_string(number) + ": \"" + value.toStdString() + "\"");
             }
         }
     }
+    return stray;
+}
+
+// The stray-text scan on a small file with a known answer; a wrapped lookup shifts no line number.
+TEST(TextsInCode, StrayTextsAreReportedWithTheirLine) {
+    const Source panel{"widgets/panel.cpp", QString::fromUtf8(R"(label->setText(tr("common.hint",
+                  "Pick a folder"));
+label->setText("Save now");
+box->addItems({"Fast", "A4"});
+// label->setText("Old words");
+label->setText(": "); label->setToolTip("ok_button");
+const char* unused = "Not shown";
+label->setText(tr("common.total",
+                  "Total") + " files left");)")};
+    const std::vector<std::string> expected = {
+        "panel.cpp:3: \"Save now\"", "panel.cpp:4: \"Fast\"", "panel.cpp:8: \" files left\""};
+    EXPECT_EQ(stray_texts({panel}, {"A4"}), expected);
+}
+
+TEST(TextsInCode, WidgetsShowNoEnglishOfTheirOwnButTheFixedTexts) {
+    // Each line of the list that is not empty and does not start with '#' is one literal that is
+    // allowed exactly as written.
+    std::set<std::string> fixed;
+    {
+        std::ifstream list(qx::test::source_dir() / "tests" / "i18n" / "fixed_english_texts.txt");
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line[0] != '#') fixed.insert(line);
+        }
+    }
+    ASSERT_FALSE(fixed.empty());
+    const auto stray = stray_texts(sources(true), fixed);
     std::string all;
     for (const auto& line : stray) all += line + "\n";
     // Every stray text is listed together in one failure message, each as file:line: "text".
